The main window tests say very little about the computation the program keeps after a command. One check reads its span, and nothing pins down what happens to it when a field is edited or a later command fails. The results list, the exports and the picture depend on it, so a regression could pair old numbers with new inputs unnoticed.

Please cover that no computation exists at start-up or after a failed first run, that field edits and faults leave the kept one and its drawing alone, and that printing renews the numbers but not the picture.

The program keeps the last successful computation in StrevoApp and offers it through LastComputation(). The results window lays out its exports from it, and InputsChangedSinceComputation() says whether the main window's fields have moved on since. That makes it shared state with a life of its own: it appears with the first successful command, it survives edits and faults, and the next success replaces it. The tests should follow that life, and at present they touch it at one point only.

That point is in the span test, where "abc" is replaced by 5.00 and the check reads app.LastComputation()->Snapshot().inputs.L directly. It proves that the engine saw the replaced span. It also dereferences a pointer that is null when no computation was taken, so a regression there would crash the test program instead of failing one check. It does not ask whether the fields count as unchanged straight after the command.

The other places stop just short of the same question. The start-up test looks at the loaded, hidden results window but not at whether a computation exists. The print test ends with Lmax still 0, which shows that nothing was drawn, but it does not show that printing took a computation. The fault test checks that a failed first run leaves no strokes, and it does not say whether the failed run was kept.

The larger gap is in sequences. A failed first run has nothing to damage, so it cannot show that a fault spares an earlier result. Likewise, printing into an empty picture shows that print draws nothing, but not that it leaves an existing drawing in place. Both cases need a successful command first, then an edit, then the second command.

I want one fixture helper for the kept computation, ExpectLastComputation, taking the span it was computed with and whether the fields differ from it now. It asserts that the pointer is not null before it reads the span, so a missing computation ends as an ordinary failure. The span is a good identifying value because the span test already reads it from the snapshot, and 5 and 8 are easy to tell apart. Checking the changed flag in the same helper ties the two accessors together, which is the relation the results window needs.

A second small helper, Strokes(), gives the results window's recorded strokes. The new tests take a copy before the edit and compare afterwards. RecordedStroke has an equality operator, so comparing whole vectors catches a cleared picture, an added line or a reordered one. Comparing only the number of strokes would miss a redraw with other coordinates. The copy has to be a real vector and not a reference, because a reference would always equal itself. That is why the file needs the vector header.

For the edit test I compute with the start values and type 8 over the span. The kept computation must still have span 5 and the flag must be true, while the AH line and the strokes stay as they were. Typing 5 again should turn the flag back to false. StrevoApp has no member that records an edit, so the flag is probably worked out by comparing the inputs, and "5" reads as the same number as "5.00". Only then do I type 8 again and run the command, which must give span 8 and an unchanged state.

The expected numbers can be worked out by hand. For the two-hinged frame under a uniform beam load, AH is q·L² / (4·h·(2k + 3)) with k = I2·h / (I1·L). With q = 2, h = 4, L = 5, I1 = 1 and I2 = 1.5, k is 1.2 and AH is 50 / 86.4, about 0.579, so the label reads "AH = 0.58 kN". With L = 8, k is 0.75 and AH is 128 / 72, about 1.778, so it reads "AH = 1.78 kN". A label that kept the old text after the second command would therefore be caught.

The print test uses the load instead of the span. AH is proportional to q, so typing 4 for q = 2 doubles the unrounded 0.5787 to 1.1574, and the line reads "AH = 1.16 kN". The picture's load label must still say 2.00 and the strokes must equal the copy, because MainWindowHost describes ComputeAndShow as leaving the picture as it is. The computing command afterwards brings the label to 4.00. This test records that after printing the lines and the picture may disagree on purpose.

For the fault test I type 8 for the span and 0 for field 8, then run both commands through the menu. Each must report the division by zero, and after each one the kept computation must still have span 5, with the flag true, the old AH line and the old strokes. Changing the span as well as field 8 matters: if the failed run were stored before the engine had finished, the snapshot's span would be 8 and the check would fail. With field 8 alone, the span would not reveal that mistake.

The same sequence shows the difference to the present checks. Suppose a failing command discarded the earlier computation before the engine ran. After the present failed first run the picture is empty in either case, so the check on the strokes passes. In the new test LastComputation() would return null after the first fault, and the helper would report it. Putting field 8 back to 1 and running the command again must then give span 8 without a third message box.

I considered extending the existing tests with these steps. The fault test already goes through several faults and counts its boxes, so a successful run placed before them would destroy its first-run case, which is worth keeping. Separate tests also name the broken rule when they fail. The existing tests only gain the short checks that belong to their own situation: no computation at start-up, none after the failed first run, and a kept one after printing and after the span replacement.

I leave the system choice out of the changed flag. Whether picking another system counts as a change to the inputs is not clear from the accessor's name alone, and a test should not settle it by guesswork. The same goes for the flag's value before any computation exists, so the two checks for that state compare the pointer with nullptr and do not use the helper. These limits keep every expectation on behaviour that the interfaces describe or the formula yields.

Nothing outside the tests has to change, and no existing check becomes weaker. The direct read of the span becomes a call that makes the same comparison with 5 and adds the null check and the flag. The one assumption I would look at first if a new check failed is that editing a field never redraws the picture. The results window draws from the last computation when there is one, so an edit probably has no reason to touch it.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
     EXPECT_EQ(!results.Label2(2)->isHidden(), system == SystemType::FixedFrame);
     EXPECT_EQ(!results.Label2(3)->isHidden(), system != SystemType::KinkedBeam);
     EXPECT_EQ(!results.Label2(5)->isHidden(), system == SystemType::FixedFrame);
+  }
+
+  // The computation the program keeps: the span it was taken with, and whether the fields read
+  // differently now. The null check comes first, so a missing computation fails the test instead
+  // of crashing it.
+  void ExpectLastComputation(double span, bool changedSince) {
+    const TakenComputation* last = app.LastComputation();
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->Snapshot().inputs.L, span);
+    EXPECT_EQ(app.InputsChangedSinceComputation(), changedSince);
+  }
+  // What the results window's picture holds now; copy it to compare with a later state.
+  const std::vector<RecordedStroke>& Strokes() {
+    return app.ResultsWindow().Picture1()->Recording().Strokes();
   }
 
   testing::RecordingMessages messages;
@@ -142,6 +157,7 @@
   ASSERT_TRUE(app.IsResultsWindowLoaded());
   EXPECT_TRUE(app.ResultsWindow().isHidden());
   EXPECT_TRUE(app.ResultsWindow().Label2(14)->isHidden());
+  EXPECT_EQ(app.LastComputation(), nullptr) << "nothing is computed before the first command";
   // Open, save, cut, copy and paste start disabled; the items in the next list stay enabled.
   for (const char* name :
        {"mnuöffnen", "mnuspeichern", "mnuausschneiden", "mnukopieren", "mnueinfügen"}) {
@@ -249,7 +265,7 @@
   EXPECT_EQ(Text(5), "5.00") << "the command replaces it before the engine reads it";
   EXPECT_TRUE(messages.shown.empty());
   // The engine saw the replaced span, not the 0 read from "abc".
-  EXPECT_DOUBLE_EQ(app.LastComputation()->Snapshot().inputs.L, 5);
+  ExpectLastComputation(5, false);
   Type(3, "7");
   EXPECT_EQ(Text(4), "-2.00") << "b may become negative";
   // a = 7 with L = 5 puts the arrow at 7*2520/5 + 2280 = 5808, past the 4800 that a = L would
@@ -308,6 +324,8 @@
   EXPECT_EQ(results.Label2(0)->text(), "AH = 0.58 kN");
   EXPECT_TRUE(results.Picture1()->Recording().Strokes().empty());
   EXPECT_EQ(app.Results().Lmax, 0);
+  // Printing computes, so the program keeps this computation as it does the drawing command's.
+  ExpectLastComputation(5, false);
 }
 
 TEST_F(MainWindowTest, SchnittgroessenComputesShowsAndDraws) {
@@ -332,6 +350,55 @@
   EXPECT_EQ(&app.ResultsWindow(), &results);
   EXPECT_FALSE(results.isHidden());
   EXPECT_EQ(results.Picture1()->Label3(8)->text(), "4.00");
+}
+
+// Editing a field computes nothing: the kept computation, its lines and its drawing stay until the
+// next command. For the two-hinged frame AH = q L^2 / (4 h (2 k + 3)) with k = I2 h / (I1 L), so
+// q = 2, h = 4, I1 = 1 and I2 = 1.5 give 0.58 for L = 5 and 1.78 for L = 8.
+TEST_F(MainWindowTest, EditsLeaveTheLastComputationAsItWas) {
+  form().mnuschnittgroessen_Click();
+  ExpectLastComputation(5, false);
+  Form2& results = app.ResultsWindow();
+  const std::vector<RecordedStroke> drawn = Strokes();
+  ASSERT_FALSE(drawn.empty());
+
+  Type(5, "8");
+  ExpectLastComputation(5, true);
+  EXPECT_EQ(results.Label2(0)->text(), "AH = 0.58 kN");
+  EXPECT_TRUE(Strokes() == drawn) << "an edit does not redraw";
+
+  // "5" reads as the same number as the "5.00" computed with, so nothing differs any more.
+  Type(5, "5");
+  ExpectLastComputation(5, false);
+
+  Type(5, "8");
+  form().mnuschnittgroessen_Click();
+  ExpectLastComputation(8, false);
+  EXPECT_EQ(results.Label2(0)->text(), "AH = 1.78 kN");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Printing after an edit renews the result lines but leaves the picture of the earlier command;
+// only the computing command draws the new load.
+TEST_F(MainWindowTest, PrintAfterAnEditLeavesTheDrawing) {
+  form().mnuschnittgroessen_Click();
+  Form2& results = app.ResultsWindow();
+  const std::vector<RecordedStroke> drawn = Strokes();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(results.Picture1()->Label3(8)->text(), "2.00");
+
+  Type(1, "4");
+  ExpectLastComputation(5, true);
+  form().MenuItem("mnudrucken")->trigger();
+  ExpectLastComputation(5, false);
+  // AH is proportional to q: twice the unrounded 0.5787 is 1.1574.
+  EXPECT_EQ(results.Label2(0)->text(), "AH = 1.16 kN");
+  EXPECT_TRUE(Strokes() == drawn) << "printing does not draw";
+  EXPECT_EQ(results.Picture1()->Label3(8)->text(), "2.00") << "the picture's load stays";
+
+  form().mnuschnittgroessen_Click();
+  EXPECT_EQ(results.Picture1()->Label3(8)->text(), "4.00");
+  EXPECT_EQ(results.Label2(0)->text(), "AH = 1.16 kN");
 }
 
 // A title-bar close unloads the results window. Choosing a system reloads it hidden, and printing
@@ -414,6 +481,7 @@
   EXPECT_EQ(results.Label2(0)->text(), "Label2") << "no line of the failed run";
   EXPECT_TRUE(results.Picture1()->Recording().Strokes().empty())
       << "no drawing after a failed computation";
+  EXPECT_EQ(app.LastComputation(), nullptr) << "a failed run is not kept";
 
   Type(8, "1");
   // Field 8 is restored to its default of 1, so this second fault comes from h alone.
@@ -436,6 +504,34 @@
   EXPECT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(results.Label2(0)->text(), "AH = 0.58 kN");
   EXPECT_FALSE(results.Picture1()->Recording().Strokes().empty());
+}
+
+// A fault after a successful run costs nothing of that run, whichever command meets it. The span
+// is changed along with field 8, so a failed run that was kept after all would show as L = 8.
+TEST_F(MainWindowTest, AFaultKeepsTheLastComputation) {
+  form().mnuschnittgroessen_Click();
+  Form2& results = app.ResultsWindow();
+  const std::vector<RecordedStroke> drawn = Strokes();
+  ASSERT_FALSE(drawn.empty());
+
+  Type(5, "8");
+  Type(8, "0");
+  for (const char* name : {"mnuschnittgrößen", "mnudrucken"}) {
+    form().MenuItem(QString::fromUtf8(name))->trigger();
+    ASSERT_FALSE(messages.shown.empty()) << name;
+    EXPECT_EQ(messages.shown.back().text, "Laufzeitfehler: Division durch Null") << name;
+    ExpectLastComputation(5, true);
+    EXPECT_EQ(results.Label2(0)->text(), "AH = 0.58 kN") << name;
+    EXPECT_TRUE(Strokes() == drawn) << name;
+  }
+  EXPECT_EQ(messages.shown.size(), 2u) << "one box for each command";
+
+  // With field 8 readable as a divisor again, the next run replaces the kept computation.
+  Type(8, "1");
+  form().mnuschnittgroessen_Click();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  ExpectLastComputation(8, false);
+  EXPECT_EQ(results.Label2(0)->text(), "AH = 1.78 kN");
 }
 
 TEST_F(MainWindowTest, OverflowingInputIsReportedWhileTyping) {
